The line reader's contract names two ways to get ReadTimeout: the line is not whole by its deadline, or a read gets nothing within the source's read time-out. The tests cover just the first. The canned source can end only with the end of the stream, so a peer that falls silent while still connected is untested, and a regression could report it as ClosedEarly or keep waiting until the deadline. Please cover that case over canned pieces and over a real connection, including that lines completed before the silence are still handed out and that an over-long line is still reported as LineTooLong.

The contract of `ReadLine` separates three kinds of failure: LineTooLong, ReadTimeout and ClosedEarly. ReadTimeout has two causes. One is the whole-line deadline, which the dripping-peer test already covers, down to the message "read timed out: no whole line within 300 ms". The other is a single read that gets nothing within the source's own read time-out, and no test produces it.

The reason lies in the helper. When `PieceSource` runs out of pieces, `ReadSome` always sets `ec` to `asio::error::eof` and returns 0. Whatever bytes a test gives it, the story ends with the peer closing the stream. `ReadAll` builds that source from the pieces alone, so it has no way to ask for another ending either.

The difference matters to a caller. ClosedEarly says the peer is gone, while ReadTimeout says the peer is still connected but quiet. The byte source interface signals the second case with `beast::error::timeout`, and the line reader has to translate it. If that translation broke and every read failure became ClosedEarly, the canned tests could not notice, because `eof` is the sole failure their source gives.

The smallest useful step is to make the final error a constructor parameter of `PieceSource`, stored in `end_` and defaulting to `asio::error::eof`. `ReadAll` gets the same parameter with the same default and passes it on. Calls that name no ending keep the ending they have now, so the present expectations stay as they are. I considered a second source class that only times out, but it would repeat the piece handling for the sake of one assignment.

For the canned test I take the bytes "220 ready\r\n250 cut" and let the source fall silent after each prefix from 1 to 18 bytes. The first line with its CRLF is 11 bytes, so prefixes of 1 to 10 bytes give no line, and prefixes of 11 to 18 bytes give "220 ready". I run each prefix with both endings and expect the same lines, with ReadTimeout for the silence and ClosedEarly for the close. Putting the two side by side pins down exactly the distinction that could get lost.

Take the prefix "220 r" as an example. With the present `PieceSource`, the reader gets those 5 bytes, then `eof`, and the outcome is an empty list of lines with ClosedEarly. No argument to `ReadAll` changes that. With `beast::error::timeout` as the ending, the same 5 bytes should give an empty list with ReadTimeout. With the whole 18 bytes, both endings should hand out "220 ready", and the unfinished "250 cut" should not be handed out.

Two edges belong beside the prefixes. A source that is silent from its first read has no bytes at all, and that should still be ReadTimeout. A run of 100 bytes without a line end against a limit of 8 is LineTooLong by contract, because the limit is already broken when the silence begins. A time-out that follows must not hide that, since the contract tells the caller to close the connection after LineTooLong.

Canned pieces show the translation, but not that a connection really applies its read time-out while a line is pending. So I also want a test over a real socket, the mirror image of the dripping peer. The peer sends "220 ready\r\n250 cut" and then nothing, with its socket still open. The read time-out is 200 ms and the line's deadline is 10 s. The first `ReadLine` gives "220 ready". The second should fail with ReadTimeout, and `deadline.Passed()` should still be false, which shows that the read time-out and not the deadline ended the wait.

This test needs no second thread. Connecting to a listening loopback socket completes in the listen queue before the connection is accepted, and the 18 bytes fit easily in the socket buffers. The peer can therefore connect and write first, and `AcceptOne` picks the connection up afterwards. The 10 s deadline leaves a wide margin over 200 ms, so a slow machine should not make the check flaky, and a passing run spends only about the read time-out waiting.

I leave the message text of this second time-out unchecked. The contract fixes the error value, but the wording for a read that got nothing is the implementation's business, and I would have to confirm it before pinning it. The introductory comment at the top speaks of the end of the stream and of the dripping peer, so it should also mention the silent peer and the read time-out. The comment on `PieceSource` has to change as well, because the end of the stream becomes its default ending instead of its fixed one.

@@ -1,5 +1,6 @@
 // The line reader over canned pieces (every split of the input, over-long lines, the end of
-// the stream) and over a real connection whose peer drips bytes (the whole-line deadline).
+// the stream, a read time-out) and over a real connection whose peer drips bytes (the
+// whole-line deadline) or falls silent (the read time-out).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +22,16 @@
 
 namespace {
 
-// Hands out the pieces one read at a time, then the end of the stream.
+// Hands out the pieces one read at a time, then fails every read with `end`: the end of the
+// stream, or beast::error::timeout for a peer that is still connected but silent.
 class PieceSource : public lwByteSource {
  public:
-  explicit PieceSource(std::vector<std::string> pieces) : pieces_(pieces.begin(), pieces.end()) {}
+  explicit PieceSource(std::vector<std::string> pieces, error_code end = asio::error::eof)
+      : pieces_(pieces.begin(), pieces.end()), end_(end) {}
 
   size_t ReadSome(asio::mutable_buffer buffer, error_code& ec) override {
     if (pieces_.empty()) {
-      ec = asio::error::eof;
+      ec = end_;
       return 0;
     }
     std::string& piece = pieces_.front();
@@ -42,6 +45,7 @@
 
  private:
   std::deque<std::string> pieces_;
+  error_code end_;
 };
 
 struct LineOutcome {
@@ -49,8 +53,9 @@
   lwNetError end = lwNetError::None;  // the failure that ended reading
 };
 
-LineOutcome ReadAll(std::vector<std::string> pieces, size_t limit) {
-  PieceSource source(std::move(pieces));
+LineOutcome ReadAll(std::vector<std::string> pieces, size_t limit,
+                    error_code end = asio::error::eof) {
+  PieceSource source(std::move(pieces), end);
   lwLineReader reader(source, limit);
   LineOutcome outcome;
   for (;;) {
@@ -150,4 +155,53 @@
             "read timed out: no whole line within 300 ms");
 }
 
+// The same bytes, then silence or a close: the same lines, but a different failure.
+TEST(lwLineReader, SilenceIsNotTakenForTheEndOfTheStream) {
+  const std::string first = "220 ready\r\n";
+  const std::string wire = first + "250 cut";
+  for (size_t sent = 1; sent <= wire.size(); ++sent) {
+    SCOPED_TRACE("bytes sent: " + std::to_string(sent));
+    std::vector<std::string> lines;
+    if (sent >= first.size()) lines.push_back("220 ready");
+    const auto silent = ReadAll({wire.substr(0, sent)}, 64, beast::error::timeout);
+    EXPECT_EQ(silent.lines, lines);
+    EXPECT_EQ(silent.end, lwNetError::ReadTimeout);
+    const auto closed = ReadAll({wire.substr(0, sent)}, 64);
+    EXPECT_EQ(closed.lines, lines);
+    EXPECT_EQ(closed.end, lwNetError::ClosedEarly);
+  }
+  // Silent from the start, and silent only after the limit is already broken.
+  EXPECT_EQ(ReadAll({}, 64, beast::error::timeout).end, lwNetError::ReadTimeout);
+  EXPECT_EQ(ReadAll({std::string(100, 'x')}, 8, beast::error::timeout).end,
+            lwNetError::LineTooLong);
+}
+
+// A peer that stops in the middle of a line with its connection still open: the read time-out
+// ends the wait, long before the whole-line deadline.
+TEST(lwLineReader, SilentPeerEndsTheWaitByTheReadTimeout) {
+  asio::io_context context;
+  lwListener listener(context);
+  ASSERT_FALSE(listener.Open(asio::ip::make_address("127.0.0.1")));
+
+  asio::io_context peerContext;
+  tcp::socket peer(peerContext);
+  error_code ec;
+  peer.connect(listener.Local(), ec);  // completes in the listen queue, before AcceptOne
+  ASSERT_FALSE(ec);
+  const std::string sent = "220 ready\r\n250 cut";
+  asio::write(peer, asio::buffer(sent), ec);
+  ASSERT_FALSE(ec);
+
+  lwConnection connection(context);
+  ASSERT_FALSE(listener.AcceptOne(connection, lwDeadline::After(5s)));
+  connection.SetReadTimeout(200ms);
+  lwLineReader reader(connection);
+  std::string line;
+  ASSERT_FALSE(reader.ReadLine(line, lwDeadline::After(10s)));
+  EXPECT_EQ(line, "220 ready");
+  const auto deadline = lwDeadline::After(10s);
+  EXPECT_EQ(reader.ReadLine(line, deadline).error, lwNetError::ReadTimeout);
+  EXPECT_FALSE(deadline.Passed());
+}
+
 }  // namespace
